When WARMUP is 0, the floor's first measurement also times the engine's start, because nothing waits for the engine before `cycle_us` is taken. An engine that sends any six bytes is accepted as well, and one that dies or answers with another length ends the program without a word.

The engine's start should be in none of the figures. A program whose first answer is not the expected pong should yield no figures. Failures to create the pipes, start the engine or exchange a ping should say what went wrong on stderr, still with status 1. The floor is only useful if its figures can be trusted.

`start_engine` returns as soon as `posix_spawn` has succeeded, and that says only that the process exists. It does not say that the engine has loaded its libraries and reached its first read. In `main`, the next thing after `start_engine` is the `cycle_us` measurement, so the first ping of that measurement goes to an engine that may still be starting. The blocking read in `ping_pong` then waits for the rest of the start.

The warm-up count passed to `microseconds_per` probably covers this whenever it is above zero, because the warm-up steps absorb the wait before the clock starts. With a warm-up of 0, nothing absorbs it. Take 100 cycles and assume, purely for illustration, that the engine needs 2 ms to become ready. `cycle_us` then carries 20 microseconds per cycle that belong to no cycle. `idle_cycle_us`, measured next with the engine already running, carries none of it, so the difference between the two figures is wrong too.

The second weakness is in the check of the answer. `ping_pong` compares the return value of `read` with 6 and never looks at the bytes. If the program on the other end answers `error\n`, that is six bytes, so the check passes and the figures describe the wrong engine. If the engine has died and its end of the pipe is closed, `read` returns 0, the comparison fails, and `exit(1)` ends the program with no text at all.

One untimed ping between the start and the first measurement settles both the start and the identity of the engine. It blocks until the engine has really answered, so the start is over before any clock is read. Because the answer is still in `buffer` afterwards, the same step can compare it with `pong\r\n`. With the 100-cycle example, the 2 ms are spent in that first exchange and `cycle_us` no longer contains them. With the `error\n` engine, the comparison fails and the program stops before it prints a figure.

I prefer this to forcing the warm-up to at least 1. That would override a value the user chose, and it would add a step to all five measurements when only the first one has the problem. A fixed sleep after the spawn would be worse, since no duration is right for every machine. An answered ping is exact evidence that the engine is ready.

I keep the content comparison out of `ping_pong` itself. That function is the timed part, and its purpose is to cost little beyond its two system calls. Comparing the bytes on every cycle would be cheap, but it would be work that the floor is meant to exclude. The length check stays there as it is, so a cycle still does one write and one read of up to 4048 bytes. The new branches that choose a message run only when the exchange has already failed.

For the failures I want one short sentence on stderr for each case: the ping could not be written, no answer came, the answer had the wrong length, or the first answer was not a pong. A small helper that prints and calls `exit(1)` keeps these uniform and keeps the present status. The message for a failed write depends on `write` returning an error instead of the process being killed by `SIGPIPE`. The program probably ignores that signal already, but it still has to be checked.

The start itself deserves the same care. `posix_spawn` returns its error number and does not promise to set `errno`, so `perror` would be the wrong tool. I store the return value and pass it to `strerror`. A path without execute permission then gives the existing `cannot start` text followed by the reason, typically `Permission denied`. `pipe2` does set `errno`, so `perror` is right for it, and at present a failure there is silent.

Some things stay deliberately the same. The output lines keep their keys and their order, and the engine merely receives one more ping than before. A warm-up of 0 still leaves the first timed cycle with cold caches, which is what the user asks for by choosing 0. The handshake removes only the wait for the engine. The comment at the top should state this, because a reader of the figures needs to know what they exclude.

A test can use small stand-in engines. One that sleeps briefly before its first read, run with few cycles and a warm-up of 0, should no longer raise `cycle_us` by its delay. One that answers `error\n` should give status 1, a message and no figures. One that exits at once should give status 1 and a message about the ping or the missing answer, whichever the timing produces. A correct pong engine should still yield all six lines.

@@ -10,7 +10,12 @@
  * lines: the microseconds per cycle of the whole cycle (cycle_us), of the
  * cycle without the record (idle_cycle_us, what the bridge does in Idle),
  * of each part alone (pipe_us, read_us, seek_us), and its own peak resident
- * memory (vmhwm_kb), the size of a minimal process. */
+ * memory (vmhwm_kb), the size of a minimal process.
+ *
+ * The engine answers one untimed ping before the first measurement, so its
+ * start is in none of the figures, even with a WARMUP of 0. When the engine
+ * cannot be started, does not answer, or is not the pong engine, the program
+ * says so on stderr and ends with status 1. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <signal.h>
@@ -45,7 +50,10 @@
 
 static pid_t start_engine(const char *program) {
     int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) exit(1);
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+        perror("pipe2");
+        exit(1);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -53,8 +61,10 @@
     setenv("MARVEK_BENCH_MODE", "floor", 1);
     char *argv[] = {"bonanza.exe", "csa_shogi", NULL};
     pid_t pid;
-    if (posix_spawn(&pid, program, &actions, NULL, argv, environ) != 0) {
-        fprintf(stderr, "cannot start %s\n", program);
+    /* posix_spawn returns its error; it need not set errno. */
+    int error = posix_spawn(&pid, program, &actions, NULL, argv, environ);
+    if (error != 0) {
+        fprintf(stderr, "cannot start %s: %s\n", program, strerror(error));
         exit(1);
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -79,10 +89,29 @@
     close(fd);
 }
 
+static void engine_failed(const char *problem) {
+    fprintf(stderr, "marvek_floor: the engine %s\n", problem);
+    exit(1);
+}
+
 static void ping_pong(void) {
-    if (write(engine_in, "ping\n", 5) != 5) exit(1);
+    if (write(engine_in, "ping\n", 5) != 5) engine_failed("took no ping");
     /* The bridge reads up to 4048 bytes; one read takes the whole answer. */
-    if (read(engine_out, buffer, 4048) != 6) exit(1);
+    ssize_t count = read(engine_out, buffer, 4048);
+    if (count != 6) {
+        if (count <= 0) engine_failed("gave no answer to a ping");
+        engine_failed("gave an answer of the wrong length to a ping");
+    }
+}
+
+/* Waits until the engine is up, and makes sure that it is the pong engine.
+ * The bytes are compared here only: ping_pong is timed, and checks no more
+ * than the length. */
+static void await_engine(void) {
+    ping_pong();
+    if (memcmp(buffer, "pong\r\n", 6) != 0) {
+        engine_failed("answered the first ping with something other than pong");
+    }
 }
 
 enum { CYCLE, IDLE_CYCLE, PIPE, READ, SEEK };
@@ -134,6 +163,8 @@
     write_file("command.g2b", "+7776FU\n");
     write_file("game.csa", "N+\nN-\nPI\n+\n+7776FU\n-3334FU\n");
     pid_t pid = start_engine(engine);
+    /* Before any clock is read: the engine's start belongs to no cycle. */
+    await_engine();
 
     printf("cycle_us %.4f\n", microseconds_per(CYCLE, cycles, warmup));
     printf("idle_cycle_us %.4f\n", microseconds_per(IDLE_CYCLE, cycles, warmup));
